When `yamlFileToJson` reads a file but cannot convert it, it returns false and prints nothing. A typing mistake, an alias to an anchor that does not exist and nesting that is too deep all look the same, so the user has to search the whole file for the fault.

Please make `yamlFileToJson` print one line that names the file and the reason, with the line number wherever the fault has a place in the text. The result of each conversion must stay as it is, `yamlToJson` must stay silent, and an empty file must keep failing without a message.

I start from what the user gets today. `yamlFileToJson` prints a reason when `loadLocalFile` refuses a file that exists, but once the content is in memory it simply returns the result of `yamlToJson`. That result is a bool, so a file that was read correctly and then rejected by the conversion leaves no trace in the output.

The reasons do exist, and they are thrown away at two levels. When `yaml_parser_parse` returns 0, libyaml has filled in the error kind, a problem text and usually a mark, but `run` only returns false and the parser is deleted soon after. When the converter itself refuses a document, it sets `failed_` to true, and that one flag stands for excessive nesting, a bad alias, an unexpected end of a collection and a stream with no collection at all.

The public signatures have to stay. `yamlToJson` is called with a text, a length and a document by the power manager and by a fuzzer, and both only look at the bool. I therefore need a way to carry the reason inside this file, without another parameter on the declared functions.

Printing from `yamlToJson` itself would be the shortest route, but it is wrong here. The power manager tests the result and continues when it is false, so a failed attempt is probably not always an error worth showing, and the fuzzer would flood its output. `yamlToJson` also does not know a path. The message belongs in `yamlFileToJson`, which knows the path and already prints the refusal of a file.

So I move the body of `yamlToJson` into an internal `convertYaml` that takes a `std::string* err`, following the convention that `readRegularFile` and `runCaptured` already use. `yamlToJson` calls it and drops the text, while `yamlFileToJson` calls it and prints the text. There is still only one conversion, so the two entry points cannot drift apart.

For libyaml's own failures I add `yamlParserError`. A scanner or parser error has a `problem_mark`, which counts lines and columns from 0, so `yamlPlace` adds 1 to both to match what editors show. If libyaml also gives a context, such as the construct it was reading, that text and its mark follow in brackets. This helps because an unclosed bracket is often noticed well after the line that opened it.

A reader error is different, because an invalid UTF-8 sequence or a forbidden control character is found while the input is being decoded, and the parser then offers only `problem_offset`. A bare byte offset is awkward to use in an editor, so I count the newline characters before that offset and give the line as well. The loop is bounded by `length` too, so it stays inside the text whatever the offset is. A memory error has no place, and it is reported as just that.

The order of calls matters here. `yaml_parser_delete` clears the parser structure, so the message has to be built before it. `convertYaml` looks at `parser.error` first: if it is set, the failure came from libyaml, and otherwise the converter refused the document and its own `error()` holds the reason. That keeps `run` almost as it is, and it does not need to know the source text.

For the converter's refusals, `run` stores the start mark of each event in `mark_` before handling it. `failHere` puts that place in front of the reason, so `open`, `close` and `alias` keep their parameters. The end of the stream uses plain `fail`, because a position at the very end of the file says nothing about a document that has no mapping or sequence in it.

The alias check needs to be split. Today one condition covers both an anchor that is not found and a copy that would exceed `kMaxYamlAliasCost`, and these call for very different repairs. I test them one after the other in the same order, with the same comparison against `kMaxYamlAliasCost - aliasCost_`, so exactly the same documents are refused. For the first case I write that the alias refers to no anchor completed before it, because a collection's anchor is only remembered in `close`. An alias inside the collection that carries the anchor therefore lands in this case too, and calling the anchor undefined would be misleading there.

Take a file `rails.yaml` that holds the single line `rail: *base`. Under the present code `alias` does not find `base`, `failed_` becomes true, and `yamlFileToJson` returns false in silence. With the new code it still returns false, but it prints `parse file (rails.yaml) FAIL: line 1, column 7: alias "*base" refers to no anchor completed before it`. The asterisk is the seventh character of the line, so the column is correct when counted from 1.

A file that holds only the word `hello` is a bare scalar document. The scalar is not attached to anything, the stream ends, and today the result is a silent false. The new output is `parse file (rails.yaml) FAIL: no top-level mapping or sequence`, with no position. An empty file still returns false before the conversion, without a message, since leaving a file empty may be deliberate and the request asks for that behaviour to stay.

Some details of the old path need care. `yamlFileToJson` used to pass a null `doc` on to `yamlToJson`, which checks for it, whereas now it calls `doc->GetAllocator()` itself. The null check therefore moves into its early return, with the same false as before. The document is still assigned only after a successful conversion, so a failed one leaves the caller's value alone. The converter is now a named object, because its error text has to outlive `run`.

Tests should pin the message for an unknown alias with its line and column, and one for an alias on a later line, so that an off-by-one in either number shows up. A sequence nested 257 levels deep should name the limit of 256, while 256 levels should still convert. A file with a control character on its third line should report line 3. For a syntax error I would check the line number and not libyaml's exact wording, which belongs to the library. Finally, `yamlToJson` on the same bad texts must return false and print nothing.

@@ -49,6 +49,40 @@
   return cost;
 }
 
+// Place of a parser mark in the text, counted from 1 as editors do.
+std::string yamlPlace(const yaml_mark_t& mark) {
+  return stringFormat("line %zu, column %zu", mark.line + 1, mark.column + 1);
+}
+
+// One line saying where and why libyaml itself gave up on `text`. To be
+// called before yaml_parser_delete, which clears the fields read here.
+std::string yamlParserError(const yaml_parser_t& parser, const char* text, size_t length) {
+  const char* problem = parser.problem != nullptr ? parser.problem : "unknown error";
+  switch (parser.error) {
+    case YAML_MEMORY_ERROR:
+      return "out of memory";
+    case YAML_READER_ERROR: {
+      // Bytes that cannot be decoded have no mark, only an offset.
+      size_t line = 1;
+      for (size_t i = 0; i < length && i < parser.problem_offset; ++i) {
+        if (text[i] == '\n') ++line;
+      }
+      return stringFormat("line %zu, byte offset %zu: %s", line, parser.problem_offset, problem);
+    }
+    case YAML_SCANNER_ERROR:
+    case YAML_PARSER_ERROR: {
+      std::string message = yamlPlace(parser.problem_mark) + ": " + problem;
+      if (parser.context != nullptr) {
+        message += stringFormat(" (%s, %s)", parser.context,
+                                yamlPlace(parser.context_mark).c_str());
+      }
+      return message;
+    }
+    default:
+      return problem;
+  }
+}
+
 }  // namespace
 
 bool yamlToJson(const char* text, size_t length, rapidjson::Document* doc) {
@@ -71,6 +105,7 @@
     while (!closed_ && !failed_) {
       yaml_event_t event;
       if (!yaml_parser_parse(parser, &event)) return false;
+      mark_ = event.start_mark;
       handle(event);
       yaml_event_delete(&event);
     }
@@ -78,6 +113,10 @@
     *top = std::move(top_);
     return true;
   }
+
+  // Why run() refused the document; empty when the parser itself failed,
+  // which then holds the reason.
+  const std::string& error() const { return error_; }
 
  private:
   // One open collection, with the key waiting for its value.
@@ -116,16 +155,26 @@
         alias(event.data.alias.anchor);
         break;
       case YAML_STREAM_END_EVENT:
-        failed_ = true;  // ended before a top-level collection was closed
+        // Ended before a top-level collection was closed.
+        fail("no top-level mapping or sequence");
         break;
       default:
         break;
     }
   }
+
+  // Refuses the document; run() stops after the current event.
+  void fail(const std::string& reason) {
+    failed_ = true;
+    error_ = reason;
+  }
+
+  // The same, with the place of the current event before the reason.
+  void failHere(const std::string& reason) { fail(yamlPlace(mark_) + ": " + reason); }
 
   void open(bool mapping, const unsigned char* anchor) {
     if (stack_.size() >= kMaxYamlDepth) {
-      failed_ = true;
+      failHere(stringFormat("nesting deeper than %zu levels", kMaxYamlDepth));
       return;
     }
     stack_.emplace_back();
@@ -139,7 +188,7 @@
 
   void close() {
     if (stack_.empty()) {
-      failed_ = true;
+      failHere("end of a collection that was not opened");
       return;
     }
     rapidjson::Value finished(std::move(stack_.back().value));
@@ -168,9 +217,17 @@
   // An alias to an anchor not defined before it is an error, as in every
   // YAML loader.
   void alias(const unsigned char* anchor) {
-    auto it = anchors_.find(reinterpret_cast<const char*>(anchor));
-    if (it == anchors_.end() || it->second.cost > kMaxYamlAliasCost - aliasCost_) {
-      failed_ = true;
+    const char* name = reinterpret_cast<const char*>(anchor);
+    auto it = anchors_.find(name);
+    if (it == anchors_.end()) {
+      // Also an alias inside the very collection that carries the anchor.
+      failHere(stringFormat("alias \"*%s\" refers to no anchor completed before it", name));
+      return;
+    }
+    if (it->second.cost > kMaxYamlAliasCost - aliasCost_) {
+      failHere(stringFormat("alias \"*%s\" takes the copies made by aliases beyond %zu nodes "
+                            "plus bytes",
+                            name, kMaxYamlAliasCost));
       return;
     }
     aliasCost_ += it->second.cost;
@@ -243,22 +300,36 @@
   rapidjson::Value top_;
   bool closed_ = false;
   bool failed_ = false;
+  std::string error_;      // the reason, once failed_ is set
+  yaml_mark_t mark_ = {};  // start of the event being handled
   rapidjson::Document::AllocatorType anchorAllocator_;
   std::map<std::string, Anchored> anchors_;
   size_t aliasCost_ = 0;
 };
 
-}  // namespace
-
-bool yamlToJson(const char* text, size_t length, rapidjson::Value* value,
-                rapidjson::Document::AllocatorType& allocator) {
-  if (text == nullptr || length == 0 || value == nullptr) return false;
+// The conversion behind yamlToJson and yamlFileToJson. On false *err holds
+// one line without a trailing newline: the reason, after its place in the
+// text where it has one.
+bool convertYaml(const char* text, size_t length, rapidjson::Value* value,
+                 rapidjson::Document::AllocatorType& allocator, std::string* err) {
+  if (text == nullptr || length == 0 || value == nullptr) {
+    *err = "nothing to convert";
+    return false;
+  }
   yaml_parser_t parser;
-  if (!yaml_parser_initialize(&parser)) return false;
+  if (!yaml_parser_initialize(&parser)) {
+    *err = "out of memory";
+    return false;
+  }
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text), length);
   yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
   rapidjson::Value top;
-  bool ok = CYamlToJson(allocator).run(&parser, &top);
+  CYamlToJson converter(allocator);
+  bool ok = converter.run(&parser, &top);
+  if (!ok) {
+    *err = parser.error != YAML_NO_ERROR ? yamlParserError(parser, text, length)
+                                         : converter.error();
+  }
   yaml_parser_delete(&parser);
   if (!ok) return false;
   if (value->IsArray()) {
@@ -267,6 +338,14 @@
     *value = top;
   }
   return true;
+}
+
+}  // namespace
+
+bool yamlToJson(const char* text, size_t length, rapidjson::Value* value,
+                rapidjson::Document::AllocatorType& allocator) {
+  std::string err;  // callers of this form only learn that it failed
+  return convertYaml(text, length, value, allocator, &err);
 }
 
 bool CConfigLoader::loadLocalFile(const std::string& path, std::string* content, bool* missing,
@@ -311,8 +390,12 @@
     if (!missing) CAPIManager::instance()->print("%s\n", err.c_str());
     return false;
   }
-  if (content.empty()) return false;
-  return yamlToJson(content.data(), content.size(), doc);
+  if (doc == nullptr || content.empty()) return false;
+  if (!convertYaml(content.data(), content.size(), doc, doc->GetAllocator(), &err)) {
+    CAPIManager::instance()->print("parse file (%s) FAIL: %s\n", path.c_str(), err.c_str());
+    return false;
+  }
+  return true;
 }
 
 void CConfigLoader::setFetchTimeouts(double connectSeconds, double totalSeconds) {
